The text store's tests leave a read-only follower of the same file mostly untried. The table of patterns, the limits and the searches among given items are put to the writing store alone, so a follower that answered one of them wrongly would go unnoticed. Please put those same questions to a follower opened after the texts are stored, and expect the same results. Also cover followers that join at different moments: an empty store, after a replacement, during and after a renewal, and after starting over. Followers that joined earlier must keep agreeing with the store.

The pattern check builds `expected` from `IndexTextPattern` and compares it with `store->itemsMatching(value, 0, nullptr)`. The six checks behind it, on punctuation, modifiers and wildcards, also call `found(*store, ...)`. The limit checks and the loop over `query` and `among` do the same. Each of these questions goes to the writable store, although a read-only store on the same path is a second way to get an answer and deserves the same scrutiny.

The cause is simply how the tests are set up: those two tests create one store and ask that one. The class keeps a connection for the writing thread apart from the one for reading, and a read-only store has to learn the state of the file without having written it. A mistake there would probably not show in the store that did the writing, so a green pattern table says little about a follower.

There is a second gap, which is timing. As far as I know, the followers in the other tests are opened before the first text is put, so they watch the file fill up. In practice a reader may just as well arrive at a file that already holds replaced rows, or one that is halfway through a renewal. I want followers that start from such a file and are then really asked something.

For unlimited questions I add a small helper, `foundByBoth`, next to `found`. It asks the store, asks the follower, records a failure naming the pattern if the two differ, and returns the store's items. The caller still compares that result with a literal or computed expectation, so two stores that agree on a wrong answer fail as well. Using `EXPECT_EQ` inside the helper fits the file, since `storeAt` already records failures from within a helper and lets the caller go on.

The helper deliberately takes no limit. `IndexText` promises at most so many items and no particular order, so two stores may each return 1000 correct items that are not the same 1000. Comparing the lists would pin down something the interface does not promise. For the limit checks I loop over both stores instead and compare only the counts: 1000 for "common" with a limit of 1000, 3000 without a limit, and 10 for `"th*"` with a limit of 10.

In the pattern loop I also use a plain loop over the two stores rather than the helper. The parsed `value` is already there and is the very one given to `IndexTextPattern`, so passing it on keeps a single parse behind both sides of the comparison. The message adds ", follower" when the second store is the one that disagrees, because the pattern alone would not tell which of them failed.

Take the query `"c++*"cdw`. Under the present lines the writing store is expected to return `Items{17}`, and a follower that returned nothing would leave the test green. Under the new lines `foundByBoth` gets 17 from the store, compares it with the follower's empty list and fails with the pattern in the message. When both return 17, the result is compared with `Items{17}` just as today.

The searches among given items behave the same way. For `"*d common"` the flag `none` is true and the expected result is empty, while the other queries expect `thirds`. Both outcomes now have to hold for the follower too, with the same `among` list passed to each. None of the existing expectations changes; each of them simply covers one store more.

Where the follower is opened matters. In the pattern test I open it once the texts are in, directly before the patterns are tried. In the limit test I open it after the second `put`, whose comment says that the first documents found are stale. It therefore meets those stale rows in a file it never saw being written, which is the harder starting point for counting 1000 live items.

For the moments of joining I write one new test in which another follower is opened at each stage and the earlier ones are asked again beside it. It asks for `"ke*"` throughout. The empty store gives nothing. After "kept", "kept too" and "other" are put as items 1 to 3, the answer is 1 and 2. Then item 2 becomes "gone" and item 3 becomes "kept now", so it is 1 and 3.

The renewal is the delicate stage. After `beginRenewal` only item 1 is put again, yet item 3 must still be found, because the old texts go on answering until the renewal ends. A follower that joins at this moment has to find both 1 and 3. After `endRenewal` item 3 was not put anew, so the answer shrinks to item 1, and after `startOver` it is empty. By then six followers are open, and each of them must give that last answer. The failure message carries the number of followers, which identifies the stage.

I keep the writing store open throughout the new test. Opening a follower on a file that no writer holds raises separate questions about SQLite's log files, and that still has to be checked on its own before a test relies on it. The comment at the top of the file says that a follower is "often" queried; I reword it to say that it is mostly queried, and whenever it was opened. No new include is needed, since vectors, smart pointers and the store's own calls are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the word splitter and the SQLite-backed text store that answers text-content queries. One
  * test checks how IndexWords splits and folds text. Others put texts into a writable store and
- * query it, and often a read-only follower of the same file, checking that replaced, emptied or
- * stale texts are never found. They also cover limits and searches among given items, renewing the
- * tables while queries run, starting over after damage, and restarting from the files on disk.
+ * query it, and mostly a read-only follower of the same file, whenever it was opened, checking
+ * that replaced, emptied or stale texts are never found. They also cover limits and searches among
+ * given items, renewing the tables while queries run, starting over after damage, and restarting
+ * from the files on disk.
  */
 #include "IndexTextStore.h"
 #include "IndexTextPattern.h"
@@ -36,6 +37,17 @@
 {
     Items items = store.itemsMatching(valueOf(quoted), limit, among);
     std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What the store finds; records a test failure where a follower of the same file finds anything
+// else. It takes no limit: which items a limit leaves out is not promised, so two stores may
+// rightly differ there.
+static Items foundByBoth(const IndexText &store, const IndexText &follower, const char *quoted,
+                         const Items *among = nullptr)
+{
+    Items items = found(store, quoted, 0, among);
+    EXPECT_EQ(found(follower, quoted, 0, among), items) << "follower: " << quoted;
     return items;
 }
 
@@ -132,6 +144,8 @@
         if (const auto error = store->put({text(++item, one)}))
             FAIL() << error->message.toStdString();
     }
+    // Opened only now: it must find what was stored before it came.
+    const auto follower = storeAt(folder.path(QStringLiteral("text")), false);
     for (const char *pattern : patterns) {
         // Appending cdw to the pattern makes the store's answer and IndexTextPattern's match over
         // the raw text agree for every pattern and text.
@@ -141,18 +155,20 @@
             if (IndexTextPattern(value).matches(QString::fromUtf8(texts[item])))
                 expected.push_back(item + 1);
         }
-        Items items = store->itemsMatching(value, 0, nullptr);
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ(items, expected) << pattern;
+        for (const IndexTextStore *asked : {store.get(), follower.get()}) {
+            Items items = asked->itemsMatching(value, 0, nullptr);
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expected) << pattern << (asked == follower.get() ? ", follower" : "");
+        }
     }
     // What differs by intent: blanks and punctuation between words do not count, nor do modifiers.
-    EXPECT_EQ(found(*store, "\"foo, bar\""), Items{8});
-    EXPECT_EQ(found(*store, "\"c++*\"cdw"), Items{17});
-    EXPECT_EQ(found(*store, "invoice"), (Items{1, 2}));
-    EXPECT_EQ(found(*store, "2019"), Items{1});
+    EXPECT_EQ(foundByBoth(*store, *follower, "\"foo, bar\""), Items{8});
+    EXPECT_EQ(foundByBoth(*store, *follower, "\"c++*\"cdw"), Items{17});
+    EXPECT_EQ(foundByBoth(*store, *follower, "invoice"), (Items{1, 2}));
+    EXPECT_EQ(foundByBoth(*store, *follower, "2019"), Items{1});
     // The empty text, the last of twenty, is the one never matched by a wildcard.
-    EXPECT_EQ(found(*store, "*").size(), std::size(texts) - 1);
-    EXPECT_EQ(found(*store, "\"*\"").size(), std::size(texts) - 1);
+    EXPECT_EQ(foundByBoth(*store, *follower, "*").size(), std::size(texts) - 1);
+    EXPECT_EQ(foundByBoth(*store, *follower, "\"*\"").size(), std::size(texts) - 1);
 }
 
 TEST(IndexTextStore, NeverFindsAReplacedText)
@@ -203,9 +219,13 @@
     // Replacing items 1 to 1500 with the same texts leaves their first rows stale. A limit must
     // still count 1000 live items, not stale rows.
     ASSERT_FALSE(store->put(texts)); // the first documents found are stale
-    EXPECT_EQ(found(*store, "common", 1000).size(), 1000U);
-    EXPECT_EQ(found(*store, "common").size(), 3000U);
-    EXPECT_EQ(found(*store, "\"th*\"", 10).size(), 10U);
+    // The follower comes to a file that holds the stale rows already.
+    const auto follower = storeAt(folder.path(QStringLiteral("text")), false);
+    for (const IndexTextStore *asked : {store.get(), follower.get()}) {
+        EXPECT_EQ(found(*asked, "common", 1000).size(), 1000U);
+        EXPECT_EQ(found(*asked, "common").size(), 3000U);
+        EXPECT_EQ(found(*asked, "\"th*\"", 10).size(), 10U);
+    }
     Items many(300);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<IndexItem>(i * 7 + 1);
@@ -217,7 +237,8 @@
             // Only "*d common" has a star right after the quote. No text has a word ending in d
             // before "common", so it matches nothing.
             const bool none = query[1] == '*';
-            EXPECT_EQ(found(*store, query, 0, &among), none ? Items{} : thirds) << query;
+            EXPECT_EQ(foundByBoth(*store, *follower, query, &among), none ? Items{} : thirds)
+                << query;
         }
     }
 }
@@ -270,6 +291,34 @@
     EXPECT_EQ(found(*follower, "kept"), (Items{1, 3, 5, 6}));
 }
 
+// Whenever a follower comes, it finds what the store finds, and goes on doing so.
+TEST(IndexTextStore, IsFollowedFromAnyMoment)
+{
+    const TestFolder folder;
+    const QString path = folder.path(QStringLiteral("text"));
+    const auto store = storeAt(path);
+    std::vector<std::unique_ptr<IndexTextStore>> followers;
+    // One more follower joins at each call; those that came before are asked again beside it.
+    const auto expectKept = [&](const Items &expected) {
+        followers.push_back(storeAt(path, false));
+        for (const auto &follower : followers)
+            EXPECT_EQ(foundByBoth(*store, *follower, "\"ke*\""), expected) << followers.size();
+    };
+    expectKept({});
+    ASSERT_FALSE(store->put({text(1, "kept"), text(2, "kept too"), text(3, "other")}));
+    expectKept({1, 2});
+    ASSERT_FALSE(store->put({text(2, "gone", 2), text(3, "kept now", 2)}));
+    expectKept({1, 3});
+    // Item 3 is not put again: it is found until the renewal ends, and not after it.
+    ASSERT_TRUE(store->beginRenewal());
+    ASSERT_FALSE(store->put({text(1, "kept", 2)}));
+    expectKept({1, 3});
+    ASSERT_FALSE(store->endRenewal());
+    expectKept({1});
+    ASSERT_FALSE(store->startOver());
+    expectKept({});
+}
+
 TEST(IndexTextStore, BeginsAnewWhereTheFileIsDamaged)
 {
     const TestFolder folder;
